The rules for turning a parsed URL into text are spread out and partly repeated. An origin and an href each write the host and port with their own code. The href buffer is sized by a hand-counted allowance, which has to be kept in step with the delimiters written below it. Asking a blob URL for its origin also builds the complete href of the inner URL, which is then thrown away. Please rework this so that the port rule exists once, both strings are sized from what they contain, and blob origins skip that unused href. Results must stay identical for callers.

The record's fields are the real data here, and two strings are derived from them: the href that `Url::serialize` caches, and the tuple form that `Origin::serialize` returns. Both write a host followed by an optional `:port`, and each has its own code for that. The two have to agree, because shell code compares `url.origin().serialize()` with a server origin to decide whether a URL belongs to the server. Today that agreement depends on two separate blocks being edited together.

The second weak point is the size estimate in `Url::serialize`. The function adds up the component sizes, adds 16, and then appends under a series of conditions. The 16 is justified by a comment that lists the delimiters and five port digits. Counting the longest case, with a scheme colon, `//`, a password colon, `@`, a port colon, five digits, `?` and `#`, gives 13, so the allowance is sufficient today. It is not wrong, but it is a second description of the format that nothing checks against the appends.

`Origin::serialize` has the opposite problem, since it reserves nothing. It concatenates `scheme + "://" + host` and then appends the port through a further temporary, so the string can grow more than once for what is a short, fully known result.

The third point is the blob case in `Url::origin`. It calls `parse(path_)`, and `parse` runs the state machine and then calls `url.serialize()`. The branch looks only at the inner scheme and then asks the inner URL for its origin. The inner href is therefore assembled, including path, query and fragment, and dropped without being read. The comment in `parse` already says that `run` only fills the fields and that `href_` is derived afterwards, so the two steps can be separated safely.

I want the output described once, as an ordered list of pieces, with the size taken from that same list. A small `join_pieces` takes an initializer list of `std::string_view`, sums the lengths, reserves that total and appends. The size can then no longer drift away from the content, because both loops walk the same pieces. `port_suffix` holds the port rule, and both serializers use it. A port suffix is at most six characters, so returning it as a `std::string` is cheap enough that a character buffer with manual conversion is not worth the extra code.

One alternative is to keep the appends and run them twice, first into a counter and then into the string. That also gives an exact size, but it needs a counting type that imitates `std::string` and a generic lambda around the whole body. Another is to share only a function that appends host and port, which would remove the repetition but leave the hand-counted 16 in place. The list of pieces deals with both problems and reads in the order of the finished URL.

The conditions need care, because a flat list loses the nesting of the present code. Credentials and port are currently written only inside the `if (host_)` block. So `has_password`, `has_credentials` and `port_part` each have to test `host_` themselves, otherwise a record without a host but with a leftover port would start printing it. The `/.` prefix belongs to the `else if` branch, so its flag has to include `!host_` along with the opaque-path test. `path_.starts_with("//")` is the same check as a size above 1 with slashes at positions 0 and 1.

Presence and emptiness must also stay distinct. A query that is present but empty still writes `?`, and an empty fragment still writes `#`, so those delimiters depend on `has_value()` and not on the text. `piece_of` turns an absent optional into an empty view, which avoids dereferencing it. An empty host likewise still writes `//`. A password without a username keeps giving `:pw@`, because `has_password` alone is enough to make `has_credentials` true.

As an example, take `http://a@example.com:8080/x?q#f`. The components come to 20 characters: 4 for the scheme, 1 for the username, 11 for the host, 2 for the path and 1 each for query and fragment. The present code therefore reserves 36 for an href of 31 characters. With the pieces, the total is 31 and the text is the same. For a record with scheme `web+demo`, no host and the path `//not-a-host/`, both forms give `web+demo:/.//not-a-host/`.

For `blob:https://example.com/ab-cd`, the path is `https://example.com/ab-cd`. At present the inner parse also assembles that 25-character href before the scheme is checked. Calling `UrlParser::run` on a local `Url` fills the same fields without that step, and the origin still serializes as `https://example.com`. If `run` fails, or the inner scheme is neither `http` nor `https`, control still reaches `return Origin{}`. I pass `nullptr` as the base, which matches the default argument of `parse`. The local record has an empty `href_`, which is harmless as long as it never leaves the function, and only its origin does.

Lifetimes are the one new risk, since views do not own their text. In `Url::serialize` the views point at members and at the local `port_part`, and all of these outlive the call. In `Origin::serialize` the temporary from `port_suffix` lives until the end of the full return expression, which is after `join_pieces` has copied it. The joined string is finished before it is assigned to `href_`, so no view refers to the buffer being replaced.

Tests should pin the text, not the allocation behaviour. The useful cases are a username alone, a password alone, a non-default port in both href and origin, an empty query and an empty fragment, the `/.` prefix, and blob URLs whose inner URL is valid http(s), has another scheme, or does not parse. The existing conformance tests probably cover many of these, but checking href and origin together for one URL with a port is the case that guards the shared rule directly.

@@ -7,22 +7,46 @@
  */
 #include "platform/url.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "url_parser.h"
 
 namespace platform {
 
+namespace {
+
+// Joins the pieces in a string reserved at their total length, so the appends never reallocate.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// A piece that is left out is an empty view.
+std::string_view piece_if(bool written, std::string_view text) { return written ? text : std::string_view(); }
+std::string_view piece_of(const std::optional<std::string>& part) { return part ? *part : std::string_view(); }
+
+// What follows a host, in an href and in an origin alike: ":port", or nothing without a port.
+std::string port_suffix(std::optional<std::uint16_t> port) {
+  return port ? ":" + std::to_string(*port) : std::string();
+}
+
+}  // namespace
+
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return join_pieces({scheme, "://", host, port_suffix(port)});
 }
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   Url url;
   if (!UrlParser::run(input, base, url)) return std::nullopt;
   // run only fills the fields; href_ is derived from them afterwards, so it has to be rebuilt
-  // after any change to them.
+  // after any change to them. Code that reads only the fields can call run without this step.
   url.serialize();
   return url;
 }
@@ -35,42 +59,24 @@
 }
 
 void Url::serialize() {
-  href_.clear();
-  // The extra 16 bytes cover the delimiters (":", "//", ":", "@", "?", "#") and up to five port
-  // digits, so the appends below seldom reallocate.
-  href_.reserve(scheme_.size() + username_.size() + password_.size() + (host_ ? host_->size() : 0) +
-                path_.size() + (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + 16);
-  href_ += scheme_;
-  href_ += ':';
-  if (host_) {
-    href_ += "//";
-    // Credentials are written only when one of them is non-empty; an empty password drops its
-    // colon, so user "a" with no password gives "a@".
-    if (!username_.empty() || !password_.empty()) {
-      href_ += username_;
-      if (!password_.empty()) {
-        href_ += ':';
-        href_ += password_;
-      }
-      href_ += '@';
-    }
-    href_ += *host_;
-    if (port_) {
-      href_ += ':';
-      href_ += std::to_string(*port_);
-    }
-  } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
-    href_ += "/.";  // keeps an empty first segment from reading as a host
-  }
-  href_ += path_;
-  if (query_) {
-    href_ += '?';
-    href_ += *query_;
-  }
-  if (fragment_) {
-    href_ += '#';
-    href_ += *fragment_;
-  }
+  // Credentials and port are written only after a host, and credentials only when one of them is
+  // non-empty; an empty password drops its colon, so user "a" with no password gives "a@".
+  const bool has_password = host_ && !password_.empty();
+  const bool has_credentials = has_password || (host_ && !username_.empty());
+  const std::string port_part = host_ ? port_suffix(port_) : std::string();
+  // "/." keeps an empty first segment from reading as a host.
+  const bool needs_dot = !host_ && !opaque_path_ && path_.starts_with("//");
+  href_ = join_pieces({
+      scheme_, ":",
+      piece_if(host_.has_value(), "//"),
+      piece_if(has_credentials, username_),
+      piece_if(has_password, ":"), piece_if(has_password, password_),
+      piece_if(has_credentials, "@"),
+      piece_of(host_), port_part,
+      piece_if(needs_dot, "/."), path_,
+      piece_if(query_.has_value(), "?"), piece_of(query_),
+      piece_if(fragment_.has_value(), "#"), piece_of(fragment_),
+  });
 }
 
 std::string Url::scheme() const { return scheme_; }
@@ -101,9 +107,12 @@
 
 Origin Url::origin() const {
   if (scheme_ == "blob") {
-    // A blob URL takes the origin of the URL in its path, when that is an http(s) URL.
-    auto inner = parse(path_);
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
+    // A blob URL takes the origin of the URL in its path, when that is an http(s) URL. Only the
+    // fields of that URL are read, so its href is not built.
+    Url inner;
+    if (UrlParser::run(path_, nullptr, inner) && (inner.scheme_ == "http" || inner.scheme_ == "https")) {
+      return inner.origin();
+    }
     return Origin{};
   }
   if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
